The trigger tests leave gaps for the volumes that react to carried items. A knocking obstacle is only shown to clear its lock flag after 0.1 s, never to strike a second time. Neither it nor the feather machine is tried with a loose item, so an obstacle or machine that reacted to uncollected items would go unnoticed. Please cover both: loose items leave the knocking obstacle and the feather machine unaffected, and the obstacle ignores a carried item while locked, then knocks it off once the lock ends. Existing checks should stay as they are.

The knocking obstacle test ends by stepping six frames and expecting `isHit` to be false again. That pins the flag, not the behaviour the flag stands for. If the obstacle cleared `isHit` on time but failed to report a later entry, the test would still pass. What matters in play is that the remaining items can be struck as they pass, so a second strike has to be driven and counted.

The second gap concerns who may set these volumes off. The file's opening comment says that stacked items touch knocking obstacles and the feather machine, and the feather test hands the machine only an item that came from `Collect()`. In this program a carried item is on layer 7 and a loose one on layer 6, and both components are documented as answering to layer 7. If either of them lost that layer check, the entries and exits made with the collected item would behave exactly as before, and nothing in these places would fail.

For the obstacle I prefer a separate test to a longer version of the existing one. After the existing contact the hazard still sits on the stack, and where the knocked items go next is probably decided by the player's own code. A further real contact there would depend on positions that have nothing to do with the lock. Placing the hazard at (30, 0, 300) and calling `OnTriggerEnter` directly makes every entry deliberate, which is the approach the feather test already takes.

The order of strikes matters. With two items collected, the stack holds three entries, head included. A strike removes the struck item and every newer one, so I strike the newer item first, which leaves the older one carried and the stack at 2. That older item is then available both for the entry during the lock and for the one after it. Striking the older item first would take both away and leave nothing to try again with.

Timing needs some care too. The first strike goes through `InFrame`, so its wait counts from that frame as a real touch would. Three frames later, about 0.05 s in, the older item enters: `isHit` must still be true and the count of `OnObstacleHit` must still be 1. Three more frames bring the total to the same six that the existing test uses, and the same entry must now raise the count to 2 and bring the stack down to 1. I read the stack right after each strike that knocks something off, because later frames might let the runner pick up a knocked item again. For the same reason I clear the haptics record just before the last strike, so that the single expected request belongs to that strike.

The loose item comes first in that test, before anything has locked the obstacle. Otherwise a true `isHit` could hide a missing layer check. With the present tests, an obstacle that accepted layer 6 would pass unnoticed. With the new one it would give a count of 1 where 0 is expected, a true `isHit` and a haptic request.

The feather machine needs its loose item at two moments. Before any carried item arrives, a loose entry must leave "open" and `isHit` false; after the carried item has entered, "open" is already true and the check would prove nothing. The exit belongs later, while the clip is frozen at speed 0, because an exit decides whether the clip may run on. There a loose item leaving must keep `exit` false, and the carried item's own exit directly afterwards must still set it to true. I let one frame pass after spawning the loose item so that it is fully set up before it is used.

The opening comment should also mention loose items, since the file then covers them for these two volumes. No existing expectation has to change. The loose items stand at (-10, 0, 60), well away from the default player position, so I expect no stray pickup, and the additional frame in the feather test passes before the machine has opened, so it does not shift the counts of frames that follow the first entry.

@@ -1,6 +1,6 @@
 // The track's trigger volumes, driven through the physics step: the runner's body touches
 // loose items, coins, plain obstacles, the finish entry and mask points; stacked items
-// touch knocking obstacles and the feather machine.
+// touch knocking obstacles and the feather machine, which take no notice of loose ones.
 #include <gtest/gtest.h>
 
 #include "PlayerFixture.h"
@@ -237,12 +237,52 @@
   (void)a;
 }
 
+// The hazard stands far from the runner and the test calls its trigger by hand, so each entry
+// comes at a known time and from a known item.
+TEST_F(TrackTriggers, AKnockingObstacleIgnoresLooseItemsAndStrikesAgainAfterItsLock) {
+  GameObject* hazard = Spawn("knock_obstacle", Vec3(30, 0, 300));
+  auto* knock = hazard->GetComponent<ObstacleHit>();
+  GameObject* loose = Spawn("item", Vec3(-10, 0, 60));
+  GameObject* older = Collect();
+  GameObject* newer = Collect();
+  Frames(1);
+  // The loose item comes first, while no lock could hide a reaction to it.
+  Haptics::Get().ClearRecord();
+  knock->OnTriggerEnter(*loose);
+  EXPECT_FALSE(knock->isHit);
+  EXPECT_EQ(bus->Count("OnObstacleHit"), 0);
+  EXPECT_TRUE(Haptics::Get().requests().empty());
+  // Striking the newer item leaves the older one in the stack for the entries below.
+  InFrame([&] {
+    knock->OnTriggerEnter(*newer);
+    EXPECT_EQ(Stack(), 2);
+  });
+  EXPECT_EQ(bus->Count("OnObstacleHit"), 1);
+  Frames(3);  // 0.05 s: still locked
+  knock->OnTriggerEnter(*older);
+  EXPECT_TRUE(knock->isHit);
+  EXPECT_EQ(bus->Count("OnObstacleHit"), 1);
+  Frames(3);  // 0.1 s: armed again
+  Haptics::Get().ClearRecord();
+  knock->OnTriggerEnter(*older);
+  EXPECT_TRUE(knock->isHit);
+  EXPECT_EQ(bus->Count("OnObstacleHit"), 2);
+  EXPECT_EQ(Haptics::Get().requests().size(), 1u);
+  EXPECT_EQ(Stack(), 1);
+}
+
 // The gate stands far from the runner, so no real contact interferes and the test calls the
 // trigger methods by hand in the order it needs.
 TEST_F(TrackTriggers, TheFeatherMachineOpensOnceAndHoldsWhileItemsPass) {
   GameObject* gate = Spawn("gate_feather", Vec3(30, 0, 300));
   auto* machine = gate->GetComponent<FeatherMachine>();
   Animator* animator = machine->_animator.get();
+  // A loose item does not open the machine.
+  GameObject* loose = Spawn("item", Vec3(-10, 0, 60));
+  Frames(1);
+  machine->OnTriggerEnter(*loose);
+  EXPECT_FALSE(animator->GetBool("open"));
+  EXPECT_FALSE(machine->isHit);
   GameObject* item = Collect();
   Frames(1);
   machine->OnTriggerEnter(*item);
@@ -253,6 +293,9 @@
   EXPECT_EQ(animator->currentStateName(), "Open");
   EXPECT_FLOAT_EQ(animator->speed, 0.0f);
   EXPECT_FALSE(machine->isHit);  // the 0.2 s count is long over
+  // Nor does a loose item count as one that has left.
+  machine->OnTriggerExit(*loose);
+  EXPECT_FALSE(machine->exit);
   machine->OnTriggerExit(*item);
   EXPECT_TRUE(machine->exit);
   EXPECT_FLOAT_EQ(machine->timer, 0.0f);
